When one of the table-driven event or key name tests fails, it prints its input raw, so an empty name or a trailing carriage return cannot be seen. The checks that blank lines and a good script are accepted also fail without giving the parser's reason. Please make these failures show the input legibly, and the reason where a line or script is wrongly refused. The wording of script errors rests on a single refused script, so also cover other line numbers, another script name, a missing final newline, two bad lines, and bad lines ending in a comment or carriage return.

These tests exist largely to pin down error wording, yet their own failure output is weak in two ways. The table loops stream the input straight into the assertion, as in `<< c.line` and `<< c.name`, and two checks that expect success throw away the `error` string that would explain a refusal. I want to fix both, and then widen the cases for refused lines and scripts, because those are the messages a person writing an event script actually reads.

The raw streaming fails exactly where the input is unusual. The list of unknown keys contains an empty string, and `EXPECT_FALSE(KeyCodes(unknown)) << unknown` appends nothing for it. If `KeyCodes("")` ever began to return a value, the failure would carry no visible input, and the reader would have to work out which of the five names it was. With the new helper the same failure ends in a pair of quotes with nothing between them, which identifies the empty name at once.

A carriage return is worse, because it may move the cursor in a terminal instead of showing anything. The new row `"wait 10ms\r"`, streamed raw, would look like the existing row `"wait 10ms"`, so a failure in one could be taken for a failure in the other. Quoted and escaped, the first prints as `"wait 10ms\r"` with the backslash visible, and the second prints without it. That makes the escaping a precondition for adding such a row at all.

For the formatting I use `::testing::PrintToString`, since the test framework already knows how to quote and escape a string. The helper `Quoted` converts to `std::string` first. Writing my own escaping loop would only duplicate what the framework does, and it would need care with the UTF-8 bytes that some key names contain.

Where a loop body holds several assertions, I set the input once with `SCOPED_TRACE` instead of repeating it. The loop over parsed events currently has nine assertions that each append `c.line`, and a new one could easily be written without it. A trace covers every assertion in its scope, including any added later. In two places where the input is used by only one or two assertions, streaming `Quoted(...)` directly stays shorter and reads just as well.

The parse assertion in that loop still streams `error`, because the trace supplies only the input and not the reason. The two `ASSERT_TRUE` checks also remain assertions and not expectations, since the comment there says that the checks below dereference the event. Nothing about which values are compared changes; only the text attached to a failure does.

The check for lines that give no event has a different gap. It expects `ParseEventLine` to return true and, on failure, streams only the line. The parser puts its reason in `error` when it returns false, so the most useful fact is available and ignored. Printing the quoted line followed by the reason tells the reader both what was refused and why. The accepted script in `AnErrorNamesTheFileAndLine` has the same gap, and there the reason would also name the line, so streaming `error` is enough.

The new rows for bad lines cover what may follow the part that is wrong. `"move 10 # 20"` should give `usage: move X Y`, because the second number sits inside a comment and does not count as an argument. `"hold # right"` works the same way for a button. `"wait 10ms\r"` should give `bad time '10ms'`, with no stray carriage return inside the quotes. I also add a bare `"press"`, which should be called an unknown event even without arguments, and `"click 1"`, whose usage text is so far compared here only through a script.

For scripts, the present test has one refused text, `"key a\r\n\r\nclick 1\r\n"`, and expects line 3. That shows that a blank line is counted, but it says nothing about comment lines, the first line or a last one without a newline. A table suits this better than more pairs of calls, because each row is a text, a name and the whole message. The existing case becomes its first row with the same expected string, so that check is kept.

The other rows each pin one thing. `"press q\n"` must name line 1, which would catch a count that starts at zero. `"# start\n\n  # more\nhold\n"` must name line 4, so comment lines count towards the number just as blank ones do. `"key a\nwait soon"` has no final newline and must still report line 2, and it goes in under the name `out/demo.txt` to show that the message carries the name it is given. `"close now\npress q\n"` has two bad lines and must report the first.

That last expectation rests on the parser stopping at the first bad line. `ParseEventScript` has a single `error` string and is documented as naming the file and the line, so this is very probably what it does, and it is also what someone correcting a script from the top would want. The comment handling in the new `move` and `hold` rows is a similar inference, drawn from the rule that a `#` starts a comment outside `key` and `type`.

The script loop goes on using the same `events` vector, so the first row still runs with the events of the accepted script already in it, as the present call does. I clear `error` before each row so that a message left over from the previous row cannot confuse a failure. Finally, the comment at the top of the file says that tests print the failing input, and I extend it to say that the input is quoted and escaped, so that the next person to add a table follows the same habit.

@@ -1,6 +1,7 @@
 /*
  * Pins down the key names, the parsing of event lines and scripts, and the exact wording of the
- * errors. Most tests run a table of cases through one function and print the failing input.
+ * errors. Most tests run a table of cases through one function and print the failing input, quoted
+ * and escaped so that blanks and carriage returns show.
  * Nothing here performs an event: the parsed values are compared directly, and the one load that
  * is tried fails.
  */
@@ -15,6 +16,12 @@
 
 using Kind = Event::Kind;
 using Codes = std::vector<uint8_t>;
+
+// An input as a failure should print it: in quotes, with a carriage return and the like escaped.
+// The conversion matters, as a plain pointer would be printed with its address.
+std::string Quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 // Keys that give a character have one code, the others a 0 followed by a second code. Single
 // characters keep their case, so "q" and "Q" differ, while the names are also found in other
@@ -31,12 +38,13 @@
       {"Ins", {0, 82}},   {"Del", {0, 83}},  {"\xC3\xA9", {0x82}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.name));
     const auto codes = KeyCodes(c.name);
-    ASSERT_TRUE(codes) << c.name;
-    EXPECT_EQ(*codes, c.codes) << c.name;
+    ASSERT_TRUE(codes);
+    EXPECT_EQ(*codes, c.codes);
   }
   for (const char* unknown : {"F11", "Enterr", "ab", "", "\xE2\x82\xAC"})
-    EXPECT_FALSE(KeyCodes(unknown)) << unknown;
+    EXPECT_FALSE(KeyCodes(unknown)) << Quoted(unknown);
 }
 
 TEST(KeyNames, Utf8TextMapsToCp437AndDropsWhatItLacks) {
@@ -80,16 +88,17 @@
   for (const auto& c : cases) {
     std::optional<Event> event;
     std::string error;
-    ASSERT_TRUE(ParseEventLine(c.line, event, error)) << c.line << ": " << error;
+    SCOPED_TRACE(Quoted(c.line));
+    ASSERT_TRUE(ParseEventLine(c.line, event, error)) << error;
     // Stops the test here, as the checks below dereference the event.
-    ASSERT_TRUE(event) << c.line;
-    EXPECT_EQ(event->kind, c.kind) << c.line;
-    EXPECT_EQ(event->codes, c.codes) << c.line;
-    EXPECT_EQ(event->x, c.x) << c.line;
-    EXPECT_EQ(event->y, c.y) << c.line;
-    EXPECT_EQ(event->buttons, c.buttons) << c.line;
-    EXPECT_EQ(event->ms, c.ms) << c.line;
-    EXPECT_EQ(event->file, c.file) << c.line;
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, c.kind);
+    EXPECT_EQ(event->codes, c.codes);
+    EXPECT_EQ(event->x, c.x);
+    EXPECT_EQ(event->y, c.y);
+    EXPECT_EQ(event->buttons, c.buttons);
+    EXPECT_EQ(event->ms, c.ms);
+    EXPECT_EQ(event->file, c.file);
   }
 }
 
@@ -98,8 +107,8 @@
     std::optional<Event> event;
     std::string error;
     // True without an event is what sets these lines apart from bad ones, which return false.
-    EXPECT_TRUE(ParseEventLine(line, event, error)) << line;
-    EXPECT_FALSE(event) << line;
+    EXPECT_TRUE(ParseEventLine(line, event, error)) << Quoted(line) << ": " << error;
+    EXPECT_FALSE(event) << Quoted(line);
   }
 }
 
@@ -128,12 +137,19 @@
       {"wait 10ms", "bad time '10ms'"},
       {"snap", "usage: snap FILE"},
       {"close now", "usage: close"},
+      {"press", "unknown event 'press'"},
+      {"click 1", "usage: click X Y [left|right|middle]"},
+      // What a comment holds is no argument, and a carriage return is not quoted back.
+      {"move 10 # 20", "usage: move X Y"},
+      {"hold # right", "usage: hold left|right|middle"},
+      {"wait 10ms\r", "bad time '10ms'"},
   };
   for (const auto& c : cases) {
     std::optional<Event> event;
     std::string error;
-    EXPECT_FALSE(ParseEventLine(c.line, event, error)) << c.line;
-    EXPECT_EQ(error, c.error) << c.line;
+    SCOPED_TRACE(Quoted(c.line));
+    EXPECT_FALSE(ParseEventLine(c.line, event, error));
+    EXPECT_EQ(error, c.error);
   }
 }
 
@@ -141,10 +157,27 @@
   std::vector<Event> events;
   std::string error;
   // Four lines, of which the comment and the blank one give no event, leaving two.
-  EXPECT_TRUE(ParseEventScript("# start\nkey a\n\nwait 5\n", "ev.txt", events, error));
+  EXPECT_TRUE(ParseEventScript("# start\nkey a\n\nwait 5\n", "ev.txt", events, error)) << error;
   EXPECT_EQ(events.size(), 2u);
-  EXPECT_FALSE(ParseEventScript("key a\r\n\r\nclick 1\r\n", "ev.txt", events, error));
-  EXPECT_EQ(error, "events ev.txt line 3: usage: click X Y [left|right|middle]");
+  // Lines count from 1, blank and comment lines included. The last line needs no newline, and of
+  // two bad lines the first is named.
+  const struct {
+    const char* text;
+    const char* name;
+    const char* error;
+  } cases[] = {
+      {"key a\r\n\r\nclick 1\r\n", "ev.txt", "events ev.txt line 3: usage: click X Y [left|right|middle]"},
+      {"press q\n", "ev.txt", "events ev.txt line 1: unknown event 'press'"},
+      {"# start\n\n  # more\nhold\n", "ev.txt", "events ev.txt line 4: usage: hold left|right|middle"},
+      {"key a\nwait soon", "out/demo.txt", "events out/demo.txt line 2: bad time 'soon'"},
+      {"close now\npress q\n", "ev.txt", "events ev.txt line 1: usage: close"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.text));
+    error.clear();
+    EXPECT_FALSE(ParseEventScript(c.text, c.name, events, error));
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 TEST(EventScripts, AMissingFileCannotBeRead) {
